The tests of the error envelope should pin where a long message is cut. Today they check only that a 20 MiB message gives under 8192 bytes and ends in the truncation marker, so a shifted limit or a split multi-byte character would pass. The case meant to place a secret across the cut also misses it, because the marker takes up the last bytes of the limit. Please cover messages at and just above the limit, messages that need escaping, multi-byte characters at the cut, a short hint beside a cut message, and a masked value that the cut really divides.

The first test feeds a message of 20971520 letters through Errorf and looks at the printed envelope in two ways. It wants fewer than 8192 bytes, and it wants the text "eee...(truncated)" followed by a closing quote and a line break. Both checks are true of the right output, but they are also true of many wrong ones. A message cut at 1000 bytes or at 7000 bytes would satisfy them just as well.

The real limit is text::kMaxErrorTextBytes, which is 4096. CutText is documented to return a text of at most the given size unchanged. For a longer text it returns the start followed by "...(truncated)", with the whole at most that size. The marker is 14 bytes long, so 4082 bytes are left for the message itself. That figure is what the tests need, and the present lines never use it.

Missing that figure has a visible effect in the masking test. Its last case puts 4091 letters before STSfixtureSessionToken and says that "STSfi" lies before the limit. That is true of the 4096 bytes, but the cut falls after byte 4082, nine bytes before the token starts. The printed text therefore holds only letters and the marker, and the search for "STSfi" fails to find it whatever the order of masking and cutting.

So the comment there promises a check of the order that the input does not deliver. I want to keep this case, because a token lying wholly behind the cut is still worth having, but its comment has to say what it shows. Beside it I want a second input whose token starts five bytes before the actual cut.

For that second input the message is 4077 letters and the 22-byte token, 4099 bytes in total. Masking keeps the length, so the masked text is still above 4096 and is still cut. The first 4082 bytes are the 4077 letters and "STS**", and then the marker follows. With cutting done first, the same position would hold "STSfi", which is too short a piece to match the remembered value. Comparing the whole envelope tells the two orders apart.

One more masking input fits here: a token that ends exactly at the limit. The message is 4074 letters plus the token, which makes 4096 bytes, so it should come out uncut with the token masked. This depends on masking not lengthening the text, and it catches a marker that appears too early.

To state these expectations I add two constants, one for the marker and one for the bytes kept before it, and two small builders for the expected bytes. One builder puts a message into an envelope of type "api", and the other adds the marker first. The kept length is derived from kMaxErrorTextBytes and the marker's size, so a deliberate change of the limit needs no new numbers in the tests.

I consider computing the expected text with text::CutText and decide against it. The program probably calls that same function when it writes the envelope, so a mistake in it would show up on both sides and cancel out. Writing the kept letters and the marker by hand keeps the expectation independent. It also suits a file that compares envelopes with literal bytes elsewhere.

With the builders in place, the first test gains an exact comparison: 4082 letters and the marker, inside the fixed lines. Those fixed lines are 73 bytes for type "api", so the envelope is 4169 bytes. The looser checks stay, since they drop no information and give a short diagnosis when something is badly off.

The boundary needs a pair of inputs. A message of 4096 letters must be printed whole, and one of 4097 letters must become 4082 letters plus the marker. Under the present checks neither size is tried, so a comparison written with the wrong strictness would go unnoticed. The pair settles that the limit is inclusive.

The limit applies to the message before encoding, and quotes show this best. A message of 4096 quote characters is within the limit, yet each quote is printed as two bytes, which makes 8192 bytes of text and 8265 bytes of envelope. One more quote leads to the cut, with 4082 escaped quotes before the marker and no escape split. This also means the present comment, which says that the whole envelope must stay under 8192, is too broad, so I reword it to speak of plain letters.

For multi-byte text I use a four-byte character and place it so that one, two or three of its bytes would fit before the cut. In each position the character has to go entirely, and the kept text is then 4081, 4080 or 4079 letters. A hundred further letters behind the character make sure the message is above the limit. The expected output is plain ASCII in all three positions, so the check says nothing about how other characters are encoded.

I also want a huge message with a short hint. The present test has a huge hint beside the message "m", but not the reverse. The hint should follow the marker in full, which shows that cutting the message does not eat into it. I do not pin an exact size for a long hint, because the comment on kMaxErrorTextBytes speaks of the message, and the hint's limit would have to be checked first.

The work stays inside the tests: no result of the program changes. The file's opening comment should mention the cases at the limit, since it now describes the size tests as using huge messages only. The new code names std::string and std::string_view directly, so their headers are included alongside sstream. No existing assertion is removed or weakened. The risk I see is that the writer behaves differently from its documentation at one of these edges, and in that case a failing comparison is the right outcome.

@@ -1,19 +1,46 @@
 /*
  * Pins the error envelope to exact bytes, along with the exit codes and texts behind it. Most
  * tests build an error with one of the helpers, print it into a string stream through AsExitError
- * and WriteErrorEnvelope, and compare the result. Size limits and masking are tested with huge
- * messages and a secret set made for the test.
+ * and WriteErrorEnvelope, and compare the result. The size limit is tested with huge messages and
+ * with messages that end or are cut right at it, masking with a secret set made for the test.
  */
 #include "internal/output/exit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text/utf8.h"
 
 namespace zarn::output {
 namespace {
+
+// What stands at the end of a message that was cut. The limit counts it too, so a cut message keeps
+// at most kKeptBytes of its own.
+constexpr std::string_view kCutMarker = "...(truncated)";
+constexpr size_t kKeptBytes = text::kMaxErrorTextBytes - kCutMarker.size();
+
+// The expected bytes for an error of type "api" without a hint. `message` is what stands between
+// the quotes, so it is given already escaped.
+std::string ApiEnvelope(const std::string& message) {
+  return "{\n"
+         "  \"ok\": false,\n"
+         "  \"error\": {\n"
+         "    \"type\": \"api\",\n"
+         "    \"message\": \"" +
+         message +
+         "\"\n"
+         "  }\n"
+         "}\n";
+}
+
+// The same for a message of which only `kept` is left before the marker.
+std::string CutEnvelope(std::string kept) {
+  kept.append(kCutMarker);
+  return ApiEnvelope(kept);
+}
 
 // Uses the default secret set. An error without an ExitError, or one without a detail, gives "".
 std::string Envelope(const Error& err) {
@@ -23,16 +50,51 @@
 }
 
 TEST(ExitErrorTest, APeersHugeMessageIsCutInTheEnvelope) {
-  // 20 << 20 is 20971520 bytes, far above the 8192 that the whole envelope must stay under.
+  // 20 << 20 is 20971520 bytes, far above 8192. Plain letters are encoded as themselves, so here
+  // the envelope stays under 8192; a message full of escapes may take more (see below).
   const std::string huge(20 << 20, 'e');
   const std::string text = Envelope(Errorf(1, "api", huge));
   EXPECT_LT(text.size(), 8192u);
   // The quote and line break after the marker show that the cut was made on the message, before
   // encoding, so the JSON is still closed properly.
   EXPECT_NE(text.find("eee...(truncated)\"\n"), std::string::npos) << text.substr(text.size() - 100);
+  // Message and marker together fill the limit exactly.
+  EXPECT_EQ(text, CutEnvelope(std::string(kKeptBytes, 'e')));
   const std::string hinted = Envelope(ErrWithHint(1, "api", "m", std::string(20 << 20, 'h')));
   EXPECT_NE(hinted.find("hhh...(truncated)\"\n"), std::string::npos);
   EXPECT_LT(hinted.size(), 8192u);
+}
+
+// The limit is inclusive: a message that fills it stays whole, and one more byte brings the marker.
+TEST(ExitErrorTest, AMessageIsCutOnlyAboveTheLimit) {
+  const std::string full(text::kMaxErrorTextBytes, 'e');
+  EXPECT_EQ(Envelope(Errorf(1, "api", full)), ApiEnvelope(full));
+  EXPECT_EQ(Envelope(Errorf(1, "api", full + "e")), CutEnvelope(std::string(kKeptBytes, 'e')));
+
+  // The limit counts the message before encoding: each quote is one byte of it, though it is
+  // printed as two.
+  const std::string quotes(text::kMaxErrorTextBytes, '"');
+  std::string escaped;
+  for (size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+  EXPECT_EQ(Envelope(Errorf(1, "api", quotes)), ApiEnvelope(escaped));
+  EXPECT_EQ(Envelope(Errorf(1, "api", quotes + "\"")), CutEnvelope(escaped.substr(0, 2 * kKeptBytes)));
+}
+
+// A character that fits only in part before the marker is left out whole.
+TEST(ExitErrorTest, ACutNeverSplitsACharacter) {
+  const std::string wide = "\xF0\x9F\x99\x82";  // U+1F642, four bytes
+  for (size_t fitting = 1; fitting < wide.size(); ++fitting) {
+    const std::string start(kKeptBytes - fitting, 'e');
+    EXPECT_EQ(Envelope(Errorf(1, "api", start + wide + std::string(100, 'x'))), CutEnvelope(start))
+        << fitting << " bytes of the character would fit";
+  }
+}
+
+// Cutting the message takes nothing from a hint beside it.
+TEST(ExitErrorTest, AShortHintStaysWholeBesideACutMessage) {
+  const std::string text = Envelope(ErrWithHint(1, "api", std::string(20 << 20, 'e'), "try a shorter prompt"));
+  EXPECT_NE(text.find("eee...(truncated)\",\n    \"hint\": \"try a shorter prompt\"\n  }\n}\n"), std::string::npos)
+      << text.substr(text.size() - 100);
 }
 
 // A peer that echoes the request puts the run's credentials in its message;
@@ -59,12 +121,20 @@
             "    \"hint\": \"key sk-************cdef was refused\"\n"
             "  }\n"
             "}\n");
-  // A secret across the point where a huge message is cut.
+  // A secret across the limit itself. The marker takes the last bytes of the limit, so the cut
+  // falls before the secret and only the letters are left.
   const std::string huge = std::string(text::kMaxErrorTextBytes - 5, 'e') + "STSfixtureSessionToken";
   const std::string cut = envelope(Errorf(1, "api", huge));
-  // Five bytes of the secret, "STSfi", lie before the limit. Cutting before masking would let them
-  // through; masking first turns all but "STS" into stars.
   EXPECT_EQ(cut.find("STSfi"), std::string::npos) << cut.substr(cut.size() - 100);
+  EXPECT_EQ(cut, CutEnvelope(std::string(kKeptBytes, 'e')));
+  // A secret across the cut, with five bytes before it. Masking comes first, so these are "STS" and
+  // two stars; cutting first would leave "STSfi", which no longer matches the secret.
+  const std::string before(kKeptBytes - 5, 'e');
+  EXPECT_EQ(envelope(Errorf(1, "api", before + "STSfixtureSessionToken")), CutEnvelope(before + "STS**"));
+  // A secret that ends at the limit. Masking keeps the length, so nothing is cut.
+  const std::string token = "STSfixtureSessionToken";
+  const std::string lead(text::kMaxErrorTextBytes - token.size(), 'e');
+  EXPECT_EQ(envelope(Errorf(1, "api", lead + token)), ApiEnvelope(lead + "STS***************oken"));
 }
 
 TEST(ExitErrorTest, ValidationEnvelopeByteForByte) {
